A conversion stops as soon as its input is consumed, so iconv never gets to end the text. Output in a shift-based character set such as ISO-2022-JP stays in its shifted state, and whatever follows is misread. A final character that iconv holds back, as it can for Windows-1258 input, is lost without a warning. Converted text should be complete and end in the initial shift state whenever the output has room. The ending counts in the returned length. If only the ending fails, the member's usual conversion warning should say so. Existing failures should not draw additional warnings.

The present `convert_once` opens a descriptor, makes one `iconv` call over the input, closes the descriptor and returns `room` minus what is left of the output. It treats the end of that one call as the end of the text. For a stateless pair such as UTF-16LE to UTF-8 that is right. For a conversion that carries state it is not, because `iconv` has a separate way to end a text: a call with a null input pointer and a real output buffer. That call never happens here, so `iconv_close` discards whatever state the descriptor still has.

Two kinds of state get lost. The first is the shift state of the output. ISO-2022-JP switches to two-byte characters with an escape sequence and must switch back to ASCII at the end, and `iconv` writes that last escape sequence only when it is asked to end the text. The second is a character that the decoder holds back. In glibc, the decoder for Windows-1258 keeps a base letter until it knows whether a combining mark follows, and a letter at the end of the input stays in the descriptor.

An example for the first kind: the source is UTF-8, the target is ISO-2022-JP and the input is the three bytes E3 81 82, the hiragana letter A. The present lines produce 1B 24 42 24 22 and return 5. The last escape sequence, 1B 28 42, is missing. ASCII text appended to this output would be read as two-byte characters. With the ending written, the result is those five bytes plus the three of the escape sequence, and the count is 8.

An example for the second kind: the source is Windows-1258, the target is UTF-8 and the input is the two letters "ba". With glibc the present lines produce only "b". The call itself reports success, because all the input was consumed, so there isn't even a warning. This is the worse of the two cases, since text disappears silently. With the ending call the held "a" comes out, and the output is "ba".

The remedy is therefore a second `iconv` call on the same descriptor, with null input, between the conversion and the close. It has to continue at the output position where the conversion stopped and respect the same remaining room. That is why I want the descriptor, `out_pos` and `out_left` together in one small struct, `running_conversion`, which the steps share. Otherwise `convert_once` would need a second copy of its opened and not-opened branches.

I considered writing the closing escape sequence by hand for the character sets known to need it. That would need a list of names and sequences in this code, it would have to know the state that `iconv` is in, and it would do nothing for a held character. The platform already knows both, so asking it is shorter and also right for character sets that I don't think of.

I also considered what to do when the ending does not fit. Converting again into less room, so that a shorter text could be closed properly, looks attractive at first. However, the public contract of these functions promises one conversion call over the whole input, and a retry would break that promise. It could also give up good characters when the thing that doesn't fit is a held letter and not an escape sequence. So I keep what was produced and warn with the platform's error text.

In numbers, the hiragana example with room for 6 bytes converts cleanly into 5, and then the 3-byte ending fails with E2BIG. The result is still 5 bytes, as at present, but now the member's conversion warning appears. That warning is new for such a caller, and it is justified, because the text really is incomplete.

When the conversion itself has already failed, I still want the ending call. Input that is invalid in the middle keeps the characters before the bad bytes, and those deserve a proper ending as much as a complete text does. If the ending then fails too, a second copy of the same warning tells the user nothing more. So `finish_output` takes the outcome of the conversion and stays silent when that has already been reported.

The path for a descriptor that can't be opened needs care, because its messages are fixed behaviour: the open error, then the conversion warning and the close warning, both with the bad-descriptor text. In the new arrangement `iconv_step` sets `errno` to EBADF and fails without calling `iconv`, and `close_conversion` does the same for the close. The ending step fails as well, but quietly, since the conversion has already failed. The three warnings therefore keep their texts and their order, and the invalid descriptor is still not handed to the library.

Empty input gets no ending call. Nothing can be held back and no shift can have happened, so there is nothing to ask for. Skipping the call also avoids a platform writing something for an empty text, such as a byte order mark for a target that uses one. The empty input still goes through the ordinary conversion call with `empty_input`, as it does now.

In `run` the code itself needs no change. `convert_once` returns its count including the ending, and the terminating members put their `'\0'` at `out[n]` and return `n + 1`. The terminator then comes after the closing escape sequence, where it is read in the initial state. For the hiragana letter in a terminating member the result goes from 6 to 9. The room passed down already bounds both calls, because the second call continues with the same `out_left`. I only want a short comment there, because the position of the terminator now matters.

For callers the effect is small. The EXIF user comment code converts from ISO-2022-JP and UTF-16BE, and the IPTC code from UTF-8. As sources, these leave nothing to write at the end when the target is stateless, so those results stay as they are. Only a stateful target, or a source whose decoder holds characters back, gives longer results. Callers that size their buffers tightly for a stateful target can now get the warning, which still respects `no_warnings` because it goes through `vx::report_warning`.

A test should pin down the hiragana letter into ISO-2022-JP with ample room, checking all eight bytes and the count, and the same letter with room for 6, checking five bytes and exactly one warning. It should cover a terminating member, to show that the terminator follows the ending, and invalid input after the letter, where the ending appears and only one warning is printed. An unknown character set should still give its three warnings in order. The Windows-1258 case depends on the platform's decoder, so its check should be on the complete text "ba" and not on how `iconv` gets there.

@@ -1,7 +1,9 @@
 // The seven conversions between the command-line character set and the other
 // character sets in force, and the one from a character set named by the data
 // (a block's own marking of its text) into the command-line one, all one
-// routine over the platform's iconv.
+// routine over the platform's iconv. A converted text is ended as iconv asks:
+// as far as the output has room, no character stays behind in the descriptor
+// and the text returns to the initial shift state of its character set.
 #include "charset/charset.hpp"
 
 #include <algorithm>
@@ -25,6 +27,8 @@
     // Terminating members produce a terminated text and count the
     // terminator in their result; the others produce bare bytes.
     bool terminates;
+    // Printed once per conversion at most, for the input or, when all of that
+    // was converted, for an ending that could not be written.
     const char *conversion_warning;
     const char *close_warning;
     const char *fixed_name = "UTF-16LE"; // the side without an index field
@@ -67,6 +71,19 @@
     return side ? vx::cs_name(global_options.*side) : m.fixed_name;
 }
 
+// A conversion under way: its descriptor and the output it has yet to fill.
+// The steps below share it, each going on where the one before it stopped.
+struct running_conversion {
+    const conversion_member &member;
+    iconv_t descriptor;
+    char *out_pos;
+    std::size_t out_left;
+};
+
+bool is_open(const running_conversion &c) {
+    return c.descriptor != reinterpret_cast<iconv_t>(-1);
+}
+
 void warn_errno(const char *format) {
     const int error = errno;
     vx::report_warning(format, std::strerror(error));
@@ -79,34 +96,63 @@
     return n;
 }
 
-// One iconv call over the whole input into at most `room` bytes; returns the
-// bytes produced. Every trouble is a warning.
-uint32_t convert_once(const conversion_member &m, const char *in, uint32_t in_len, char *out,
-                      uint32_t room) {
-    const iconv_t descriptor = iconv_open(side_name(m, m.to), side_name(m, m.from));
-    const bool opened = descriptor != reinterpret_cast<iconv_t>(-1);
-    if (!opened) warn_errno("iconv_open error: %s\n");
+running_conversion open_conversion(const conversion_member &m, char *out, uint32_t room) {
+    const running_conversion c = {m, iconv_open(side_name(m, m.to), side_name(m, m.from)), out,
+                                  room};
+    if (!is_open(c)) warn_errno("iconv_open error: %s\n");
+    return c;
+}
+
+// One iconv call; false with errno set when it fails. A descriptor that was
+// never opened fails as a bad descriptor, without handing it to iconv.
+bool iconv_step(running_conversion &c, char **in_pos, std::size_t *in_left) {
+    if (!is_open(c)) {
+        errno = EBADF;
+        return false;
+    }
+    return iconv(c.descriptor, in_pos, in_left, &c.out_pos, &c.out_left) !=
+           static_cast<size_t>(-1);
+}
+
+// Converts the whole input in one call; false when that drew a warning.
+bool convert_input(running_conversion &c, const char *in, uint32_t in_len) {
 
     // iconv's input parameter is not const, but it never writes through it.
     static char empty_input[1] = {'\0'};
     char *in_pos = in_len > 0 ? const_cast<char *>(in) : empty_input;
     std::size_t in_left = in_len;
-    char *out_pos = out;
-    std::size_t out_left = room;
-
-    if (opened) {
-        if (iconv(descriptor, &in_pos, &in_left, &out_pos, &out_left) == static_cast<size_t>(-1))
-            warn_errno(m.conversion_warning);
-        if (iconv_close(descriptor) != 0) warn_errno(m.close_warning);
-    } else {
-        // The conversion and the close on a descriptor that was never opened
-        // fail as a bad descriptor, and say so, without handing it to iconv.
+    if (iconv_step(c, &in_pos, &in_left)) return true;
+    warn_errno(c.member.conversion_warning);
+    return false;
+}
+
+// Ends the text: without input, iconv writes a character it still holds back
+// and the sequence that returns to the initial shift state. Text kept from a
+// failed conversion is ended too, but its trouble is not reported twice.
+void finish_output(running_conversion &c, bool converted) {
+    if (!iconv_step(c, nullptr, nullptr) && converted) warn_errno(c.member.conversion_warning);
+}
+
+// The close on a descriptor that was never opened fails as a bad descriptor,
+// and says so, without handing it to iconv.
+void close_conversion(const running_conversion &c) {
+    if (!is_open(c))
         errno = EBADF;
-        warn_errno(m.conversion_warning);
-        errno = EBADF;
-        warn_errno(m.close_warning);
-    }
-    return room - static_cast<uint32_t>(out_left);
+    else if (iconv_close(c.descriptor) == 0)
+        return;
+    warn_errno(c.member.close_warning);
+}
+
+// One conversion of the whole input, ending included, into at most `room`
+// bytes; returns the bytes produced. Every trouble is a warning.
+uint32_t convert_once(const conversion_member &m, const char *in, uint32_t in_len, char *out,
+                      uint32_t room) {
+    running_conversion c = open_conversion(m, out, room);
+    const bool converted = convert_input(c, in, in_len);
+    // Empty input leaves no character held back and no shift to undo.
+    if (in_len > 0) finish_output(c, converted);
+    close_conversion(c);
+    return room - static_cast<uint32_t>(c.out_left);
 }
 
 uint32_t run(const conversion_member &m, const char *in, uint32_t in_len, char *out,
@@ -121,6 +167,7 @@
                            ? copy_unconverted(in, in_len, out, room)
                            : convert_once(m, in, in_len, out, room);
     if (!m.terminates) return n;
+    // n counts the ending of a converted text, so the terminator follows it.
     out[n] = '\0';
     return n + 1;
 }
